When a simulated frame holds two faces, the picture switches from one to the other at a hard line: one pixel comes from the first face's picture, the next from the second's. If background, hair or clothing differ there, a sharp edge crosses the frame that no real camera would show, and a detector under test may react to it. The two pictures should fade softly into each other in a narrow strip along that line. The strip must keep clear of both jaws, so faces too close together keep the hard line. Frames with one face stay as they are.

With two faces in view, drawRow asks divide.column for a single column, draws one face up to it and the other from it on. Nothing softens that transition. Both spans show the same photograph under different poses, so what meets at the line is usually unrelated: a shoulder against a wall, or two shades of background. The result is a straight, high-contrast edge, and it comes from the way the frame is composed, not from the scene.

That matters because these frames feed detectors. The program's tests compare what is found with the true geometry of the faces, so an artificial edge between two faces is a poor thing to have in the input. A cross-fade removes the step without moving either face, because only the composition of the row changes and the mapping of each face stays the same.

Blurring the finished row around the line would be another way. It would smear detail of both pictures and, in rows where the line is horizontal, it would need neighbouring rows that drawRow does not have. Drawing both faces inside a strip and mixing them pixel by pixel needs only the current row, and span can already draw any column range into any row pointer. So I take the mix.

The geometry generalises easily. The column method solves for the place where a row crosses the line perpendicular to direction through middle. If I subtract an offset times the length of direction from dy, the same formula gives the crossing of a parallel line that many pixels further along. Calling it with minus and plus reach gives the two ends of the strip. Which of them is the left end depends on firstIsLeft, so the band method picks the sign accordingly and its first column never exceeds its second.

Faces one above the other work through the same path. There column returns either 0 or width for the entire row. A row inside the strip gets 0 for one end and width for the other, so the whole row is mixed; a row outside it gets the same value twice and belongs to one face. Two identical centres make direction zero, both calls agree again, and the strip is empty, so the division by the length of direction in the weight is not reached.

For the weight I take the signed distance of the pixel centre from the line, scale it to the range 0 to 1 across the strip and pass it through a smoothstep. withMargin already computes exactly that polynomial for its fade into the background tone, so I give it a name and use it in both places instead of writing it twice. The weight becomes a whole number of 256ths, which suits the lane arithmetic of spread and gathered. Because the two weights add up to 256, two equal pixels mix to the same pixel, so a plain background shared by both sides is left alone.

The strip must not eat into a face. Its reach is at most 2% of the frame's shorter side on each side of the line, but it is also limited by the room between the line and a circle around each centre whose diameter is the jaw width. The line divides the distance in proportion to the jaw widths, so both rooms share one factor and the smaller jaw has the smaller room. If the circles touch or overlap, the clamp yields 0, both ends of the strip fall on the same column, and the hard line of today remains. This protects the area around the jaw, not hair or a forehead reaching beyond the circle, which seems a fair limit for a strip this narrow.

Take a 1000 x 1000 frame with centres at (0.25, 0.5) and (0.75, 0.5) and both jaw widths 0.25. Today column gives 500 in every row. If the first face's picture has blue 200 around the line and the second's has 40, column 499 holds 200 and column 500 holds 40. With the fade, the room is 125 pixels, the cap of 20 applies, and the strip runs from column 480 up to but not including 520. The second face's weight is 44 at column 490, 123 at column 499 and 133 at column 500, which gives blue values of 173, 123 and 117.

With both jaw widths at 0.5 and the same centres, the two circles just touch. The room is 0, the strip starts and ends at column 500, and the row is composed as it is now.

Exposure runs after the mix, on the finished row. That order is important: mixing two rows that already carried noise would average it and leave a visibly calmer strip. The noise seed depends on the frame and the row only, so the same time still gives the same frame. The second drawing needs a scratch row, which I allocate once per render call and only when there is a second face. Being local, it does not disturb concurrent rendering.

Outside the strip each face is still drawn by span with its own mapping. The right-hand span now starts a few columns later, so its fixed-point start is rounded at another column, and a single channel value there may differ by a tiny rounding step. I accept that, since the alternative is drawing pixels only to discard them. The extra cost is confined to the strip, where both faces are sampled.

A test should render two well-separated faces without noise, at normal light, and check that neighbouring pixels across the line change gradually, while a pair whose jaw circles touch still switches in one column. A stacked pair and a pair with the second face on the left should be covered too, since they exercise the sign handling and the horizontal case. The existing check that faces are found in a two-face 420v picture should also be run again; it probably holds, because the strip stays clear of the jaws.

@@ -29,6 +29,13 @@
 // inside the table.
 constexpr std::size_t kNoiseSamples = 1 << 14;
 constexpr double kNoiseUnit = 64.0;  // the table's standard deviation
+// How far two faces fade into each other on each side of the line between them, of the frame's shorter side.
+constexpr double kSeamShare = 0.02;
+
+// Rises from 0 at t = 0 to 1 at t = 1 and is flat at both ends; t = 0.5 gives 0.5.
+double smoothstep(double t) {
+    return t * t * (3 - 2 * t);
+}
 
 // Mixes all 64 bits, so neighbouring inputs such as i * 3 + k or seed + y give unrelated outputs;
 // it is deterministic, so the same seed and time give the same noise.
@@ -219,9 +226,8 @@
             // 1.9 averages the 3 x 3 square around the edge pixel.
             const Color edge = sums.mean(px, py, static_cast<int>(distance));
             const double t = std::min(1.0, distance / margin);
-            // A smoothstep: t = 0.5 gives fade 0.5, and from a full margin away the pixel is the
-            // plain tone.
-            const double fade = t * t * (3 - 2 * t);
+            // From a full margin away the pixel is the plain tone.
+            const double fade = smoothstep(t);
             canvas.row(y)[x] = pixelOf(
                 {std::lerp(edge.b, tone.b, fade), std::lerp(edge.g, tone.g, fade), std::lerp(edge.r, tone.r, fade)});
         }
@@ -239,6 +245,13 @@
 // Undoes spread for lanes of at most 255; the bits above 31 are cut off by the cast.
 std::uint32_t gathered(std::uint64_t lanes) {
     return static_cast<std::uint32_t>(lanes | lanes >> 24);
+}
+
+// Two pixels mixed channel by channel with rounding; weight is that of the second one, 0 to 256.
+std::uint32_t mixed(std::uint32_t one, std::uint32_t other, std::uint32_t weight) {
+    // The weights add up to 256, so every sum fits in its lane and two equal pixels give that pixel.
+    const std::uint64_t sum = spread(one) * (256 - weight) + spread(other) * weight;
+    return gathered(((sum + 0x0080008000800080u) >> 8) & 0x00ff00ff00ff00ffu);
 }
 
 constexpr int kFraction = 16;  // bits behind the point of a position
@@ -390,15 +403,32 @@
     Similarity frameToLevel;
 };
 
-// The frame left of this line belongs to one face, right of it to the other.
+// The frame left of this line belongs to one face, right of it to the other; near the line the two fade into each
+// other.
 struct Divide {
     Point middle;
-    Point direction;  // from the first face to the second
-    // The first column of row y that belongs to the second face (`firstIsLeft`), or to the first one.
-    [[nodiscard]] int column(int y, int width) const {
-        // dy is the row's offset from the middle projected on the direction. The dividing line is
-        // perpendicular to the direction and passes through middle.
-        const double dy = (y + 0.5 - middle.y) * direction.y;
+    Point direction;   // from the first face to the second
+    double reach = 0;  // of the fade, in pixels on each side of the line; 0: a hard edge
+    // The columns [first, second) of row y in which the faces fade; the left-hand face is alone before them, the
+    // right-hand one behind them.
+    [[nodiscard]] std::pair<int, int> band(int y, int width) const {
+        // A negative offset moves the line towards the first face, which is to the left only if `firstIsLeft`.
+        const double left = firstIsLeft() ? -reach : reach;
+        return {column(y, width, left), column(y, width, -left)};
+    }
+    // The weight of the right-hand face at a pixel of the band, in 1/256.
+    [[nodiscard]] std::uint32_t rightWeight(int x, int y) const {
+        const double along = (x + 0.5 - middle.x) * direction.x + (y + 0.5 - middle.y) * direction.y;
+        const double distance = along / std::hypot(direction.x, direction.y);
+        const double t = 0.5 + (firstIsLeft() ? distance : -distance) / (2 * reach);
+        return static_cast<std::uint32_t>(std::lround(256 * smoothstep(std::clamp(t, 0.0, 1.0))));
+    }
+    // The first column of row y that belongs to the second face (`firstIsLeft`), or to the first one, if the line is
+    // moved by `offset` pixels along the direction.
+    [[nodiscard]] int column(int y, int width, double offset) const {
+        // dy is the row's offset from the middle projected on the direction, less the line's own
+        // shift. The unmoved line is perpendicular to the direction and passes through middle.
+        const double dy = (y + 0.5 - middle.y) * direction.y - offset * std::hypot(direction.x, direction.y);
         // Faces one above the other make the line horizontal, so a whole row goes to one face:
         // column 0 gives it all to the right-hand face, width all to the left-hand one.
         if (std::abs(direction.x) < 1e-9) return (dy > 0) == (direction.x >= 0) ? 0 : width;
@@ -538,6 +568,13 @@
         divide.direction = {(other.center.x - one.center.x) * width, (other.center.y - one.center.y) * height};
         divide.middle = {one.center.x * width + share * divide.direction.x,
                          one.center.y * height + share * divide.direction.y};
+        // The fade keeps out of the circle around each face's centre that has the jaw width as its
+        // diameter. The smaller face has the least room; circles that touch or overlap leave none.
+        const double side = std::min(width, height);
+        const double distance = std::hypot(divide.direction.x, divide.direction.y);
+        const double room =
+            std::min(one.jawWidth, other.jawWidth) * (distance / (one.jawWidth + other.jawWidth) - side / 2);
+        divide.reach = std::clamp(room, 0.0, kSeamShare * side);
     }
 
     const auto span = [&](const Drawing& d, int y, int from, int to, std::uint32_t* row) {
@@ -554,15 +591,23 @@
     // The noise depends on the script's seed and the time, so the same time renders the same
     // frame; each row then hashes its own seed from it.
     const std::uint64_t frameSeed = hash(script_.seed() ^ hash(static_cast<std::uint64_t>(time.count())));
+    // A scratch row for the right-hand face where it fades into the left-hand one.
+    std::vector<std::uint32_t> overlap(state.second ? static_cast<std::size_t>(width) : 0);
     const auto drawRow = [&](int y, std::uint32_t* row) {
         if (!state.visible) {
             std::fill_n(row, width, canvas_->background);
         } else if (!state.second) {
             span(face, y, 0, width, row);
         } else {
-            const int column = divide.column(y, width);
-            span(divide.firstIsLeft() ? face : second, y, 0, column, row);
-            span(divide.firstIsLeft() ? second : face, y, column, width, row);
+            const Drawing& left = divide.firstIsLeft() ? face : second;
+            const Drawing& right = divide.firstIsLeft() ? second : face;
+            const auto [from, to] = divide.band(y, width);
+            span(left, y, 0, to, row);
+            span(right, y, to, width, row);
+            // Mixed before light and noise, so that the noise is as strong here as elsewhere.
+            span(right, y, from, to, overlap.data());
+            for (int x = from; x < to; ++x)
+                row[x] = mixed(row[x], overlap[static_cast<std::size_t>(x)], divide.rightWeight(x, y));
         }
         exposure.apply(row, width, hash(frameSeed + static_cast<std::uint64_t>(y)));
     };
